The progress bar and scroll bar tests let wrong behaviour through. The start-over of StepIt is checked only where Min is 0, so a bar that returns to 0 instead of Min would pass. For the scroll bar, the checks miss user actions towards Min, the position proposed to OnScroll before a handler replaces it, and the rule that OnChange stays silent when the position does not move. One comment also states the wrong proposed position. The tests should pin these cases down, along with a lowered Max, a negative StepBy, and invalid ranges given through SetMin and SetMax.

The weakness in the progress bar test is its choice of numbers. The third StepIt is expected to leave Position at 0, and the comment below it says that −3 is clamped to 0, so Min is 0 at that point. TProgressBar promises that the bar starts again from Min once a step goes past Max. With Min at 0, starting over at Min and starting over at a literal 0 give the same result, so the check cannot tell the right behaviour from the wrong one.

A range of 5 to 25 with a step of 10 separates the two. The position goes 5, 15, 25, and the third step would reach 35, so it has to come back to 5. A StepIt that wrote 0 would satisfy the present check and fail the new one. The same numbers also cover the boundary. The second step lands exactly on Max, and 25 is not past 25, so the bar must stay there. A comparison that used >= instead of > would start over one step too early and would be caught.

I put this in a test of its own and leave the existing sequence alone. That sequence raises Min to 5 only later and depends on the position it has reached by then, so changing its range would disturb checks that are fine as they are. All I want there is one more check after the start-over, namely that the QProgressBar also shows 0. Otherwise a position that wraps while the widget keeps showing 20 would go unnoticed at that point.

The separate test has room for two more properties of the position. StepBy is SetPosition with the delta added, so from 20 a delta of −4 must give 16. Position is documented as kept between Min and Max, so lowering Max to 12 while the position is 16 must pull it down to 12, in the widget as well. This is the counterpart of raising Min, which the existing sequence already does.

On the scroll bar, the test just before the new one expects codes 1, 3 and 8, which are scLineDown, scPageDown and scEndScroll. Those are the codes for moving towards Max. An implementation that swapped scLineUp and scPageUp, or that added the change where it should subtract it, would still pass that test. I therefore want the mirror case. From 50, with a SmallChange of 5, a single step back proposes 45 with code 0. A page step back then subtracts the LargeChange of 15 and proposes 30 with code 2. Each action should follow the same pattern of scroll, change and end-of-scroll that the forward test expects.

I set SmallChange to 5 deliberately. A step of 1 is also what the bar does by default, so it would not show whether SetSmallChange reaches the widget. I start at 50 so that neither action comes near Min. This test is about codes and amounts, and clamping at the end would only blur the numbers.

The test where OnScroll chooses the position has a comment that is simply wrong. It speaks of the proposed 26, but 26 is the result of the forward test, where a single step precedes the page step. Here the page step is the first action, so the bar goes from 10 by 15 and proposes 25. Nothing exposes the mistake, because the test checks only the final Position of 30. Comparing the event log fixes this: the handler logs the position before it overwrites it, so the log must read "scroll 3 25", then "change 30", then "scroll 8 30".

The same test is a good place for the rule that OnChange fires only when the position moved. With Clamp still set, a second page down starts at 30 and the handler puts the position back to 30, so nothing has moved. Position must stay 30 and the number of change events must stay at 1. An implementation that compared the proposed position with the old one, rather than the chosen one, would log a second change, and the present lines would not notice.

For that second page down I count change events instead of comparing the whole log. The number of changes is the documented behaviour, whereas whether an action that leads nowhere still ends with scEndScroll is a detail I would have to check in the implementation first. A small helper on the fixture does the counting with std::count_if, which needs the algorithm header. For the same reason I leave the widget's value out of this case. The later move to the end still starts from a known state, so the expected position of 80 holds.

The invalid range is checked only through SetParams today. SetMin and SetMax both forward to SetParams, so a Min of 100 over a Max of 99 and a Max of −1 under a Min of 0 must raise EInvalidOperation too. If either setter were rewritten to store its value directly, the present check would still pass. The two extra calls hold whether or not a refused range leaves the old one in place, because both values are invalid in either state.

No existing expectation is removed or weakened, and the wrong comment is the only existing text whose meaning changes. The new expectations follow from the documented rules of the two classes and from the event pattern that the forward test already establishes, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(static_cast<QProgressBar*>(bar->Handle())->value(), 20);
     bar->StepIt();
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(static_cast<QProgressBar*>(bar->Handle())->value(), 0);
     // StepBy and SetPosition clamp into [Min, Max]: 100 becomes 25 and −3 becomes 0. Raising Min
     // to 5 pulls the position up to 5.
     bar->StepBy(100);
@@ -41,6 +43,32 @@
     bar->SetOrientation(TProgressBarOrientation::pbVertical);
     EXPECT_EQ(static_cast<QProgressBar*>(bar->Handle())->orientation(), Qt::Vertical);
     EXPECT_EQ(static_cast<QProgressBar*>(bar->Handle())->value(), 5);
+}
+
+TEST(ProgressBarTest, StepItReachesMaxAndStartsOverAtMin)
+{
+    TForm form(nullptr);
+    auto* bar = new TProgressBar(&form);
+    bar->SetParent(&form);
+    bar->SetMax(25);
+    bar->SetMin(5);
+    bar->SetStep(10);
+    // From Min 5, two steps of 10 land exactly on Max, which is still in range.
+    bar->StepIt();
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 25);
+    // The third would reach 35, so the position starts over at Min, not at 0.
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(static_cast<QProgressBar*>(bar->Handle())->value(), 5);
+    // A negative delta moves back.
+    bar->SetPosition(20);
+    bar->StepBy(-4);
+    EXPECT_EQ(bar->Position(), 16);
+    // Lowering Max to 12 pulls the position down to 12.
+    bar->SetMax(12);
+    EXPECT_EQ(bar->Position(), 12);
+    EXPECT_EQ(static_cast<QProgressBar*>(bar->Handle())->value(), 12);
 }
 
 class ScrollBarControlTest : public ::testing::Test {
@@ -64,6 +92,12 @@
         Bar->OnChange = [this](TObject*) { Events.push_back("change " + std::to_string(Bar->Position())); };
     }
     QScrollBar* Widget() const { return static_cast<QScrollBar*>(Bar->Handle()); }
+    // How many OnChange events are logged so far.
+    int Changes() const
+    {
+        return static_cast<int>(std::count_if(Events.begin(), Events.end(),
+                                              [](const std::string& Event) { return Event.starts_with("change "); }));
+    }
 
     TForm Form{nullptr};
     TScrollBar* Bar = nullptr;
@@ -82,12 +116,32 @@
     EXPECT_EQ(Widget()->value(), 26);
 }
 
+TEST_F(ScrollBarControlTest, ActionsTowardsMinSubtractTheChangesAndUseTheUpCodes)
+{
+    Bar->SetPosition(50);
+    Bar->SetSmallChange(5);
+    Widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    Widget()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // The single step subtracts SmallChange (50 − 5 = 45), the page step LargeChange
+    // (45 − 15 = 30).
+    EXPECT_EQ(Events, (std::vector<std::string>{"scroll 0 45", "change 45", "scroll 8 45", "scroll 2 30", "change 30",
+                                                "scroll 8 30"}));
+    EXPECT_EQ(Bar->Position(), 30);
+    EXPECT_EQ(Widget()->value(), 30);
+}
+
 TEST_F(ScrollBarControlTest, OnScrollMayChooseThePositionAndThePageLimitsIt)
 {
     Clamp = true;
     Widget()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // The position chosen in OnScroll replaces the proposed 26.
+    // The bar proposes 10 + 15 = 25; the position chosen in OnScroll replaces it.
+    EXPECT_EQ(Events, (std::vector<std::string>{"scroll 3 25", "change 30", "scroll 8 30"}));
     EXPECT_EQ(Bar->Position(), 30);
+    // OnScroll puts a second page down back to 30: the position does not move, so there is no
+    // further change.
+    Widget()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Bar->Position(), 30);
+    EXPECT_EQ(Changes(), 1);
     Widget()->triggerAction(QAbstractSlider::SliderToMaximum);
     // Scrolling to the end stops at Max − PageSize + 1 = 99 − 20 + 1 = 80.
     EXPECT_EQ(Bar->Position(), 80) << "the last page starts at Max - PageSize + 1";
@@ -101,6 +155,10 @@
     EXPECT_TRUE(Events.empty());
     // A max of 5 below the min of 10 throws EInvalidOperation.
     EXPECT_THROW(Bar->SetParams(0, 10, 5), EInvalidOperation);
+    // So does either limit set alone: a min of 100 above the max of 99, a max of −1 below the min
+    // of 0.
+    EXPECT_THROW(Bar->SetMin(100), EInvalidOperation);
+    EXPECT_THROW(Bar->SetMax(-1), EInvalidOperation);
 }
 
 }  // namespace
